The controller settings are described to the state record with a field type written by hand next to each member, and nothing compares the two. If someone widens a setting to 64 bits or turns a switch into a C++ bool but leaves its field type alone, the file still compiles and the record carries the wrong bytes. We want such a mismatch to stop the build, for the settings in all four runs and in both layouts. The record itself must stay exactly as it is: same members, names, order and field types.

DescribeFields adds the members of CtrlBlockSettings to the owner's state record, and each line pairs a member with a field type such as FT_LONG or FT_BOOL. The pairing rests on comments alone. One comment says that a member changed to another width needs another field type, and a later one says that the FT_BOOL members are 32-bit integers and not C++ bool. Both rules are correct, but the compiler knows neither of them.

The cause lies in how QVO_PART_FIELD works. It passes the member's address, the field type, sizeof(member) and the member's name to AddField of StdObjectBase, and the address parameter there is a const void pointer. The member's type is therefore lost at the call. The size does arrive, but for a field type such as FT_BOOL the object model takes the transfer byte count from the field type and not from the size, so a wrong size does not correct a wrong field type.

Take m_QTFHeartBeat, which is an int32_t described with FT_LONG. Suppose someone makes it an int64_t and forgets this line. At present the line compiles, AddField gets FT_LONG together with a size of 8, and the record counts eight bytes for a member whose field type stands for an int32_t. With the check in place, M is int64_t, FieldTypeFits returns false for FT_LONG, and the build stops at that line.

The second example is m_DKMEnabled. It is an int32_t today, and bool is a tempting type for it. With bool and FT_BOOL, the present line compiles although the field type stands for four bytes and the member has one. A transfer would then probably read or write three bytes that belong to whatever follows the member. Under the new rule FT_BOOL accepts int32_t and nothing else, so this pair fails to compile as well.

I want the check at compile time because both facts are known there: the member's type and the field type are fixed in the source. A run-time check inside AddField would come too late and know too little. It would fire only when a member table is built, and from a void pointer and a size it could not tell a float from an int32_t, since both have four bytes.

A block of static_assert lines naming the members would also work, but it would repeat the whole list of settings. The next person who adds a setting could forget the second list as easily as the field type. Strengthening QVO_PART_FIELD itself is tempting too, but that macro lives in a shared header and probably serves other parts, whose members may use field types that I would first have to study. I keep the check local to these settings.

The macro calls AddField on whatever is passed to it as owner, and that gives me a place to hook in. I put a small class, CheckedOwner, in front of the real owner. Its AddField is a template, so it still sees the member's type M, and it forwards the same address, field type, size and name to the real object. The local variable in DescribeFields takes the name owner, and the parameter becomes stateOwner. The member lines can then stay as they are and all pass through the check.

The field type reaches AddField as an ordinary function argument, so a static_assert inside the template cannot test it. Instead, the parameter has the type CheckedFieldType<M>, whose constructor is consteval. The compiler must evaluate that constructor at each call, and when the pair does not fit, the constructor calls a function that is not constexpr, which makes the evaluation an error. The function is named FieldTypeDoesNotFitMember so that the diagnostic says what is wrong. The object model header already uses constinit, so C++20 is available.

M has to be deduced from the address alone. If the field type parameter took part in deduction, the call would fail, because a FieldType is not a CheckedFieldType of anything. Wrapping the parameter in std::type_identity_t takes it out of deduction, and the implicit conversion then applies. For the same reason the constructor must not be explicit.

The rules need some care because the existing pairs must all pass. m_FailureMask is a uint32_t described with FT_LONG, so FT_LONG has to accept both the signed and the unsigned 32-bit type. FT_C_STRING accepts char* and refuses const char*, because the object model treats such a text as a heap block that its holder frees. Any field type without a case of its own is refused. The first setting that needs FT_EIGHT_BYTES, for example, therefore also needs a case in FieldTypeFits, and I state that in the comment.

The record does not change. CheckedOwner adds no member, skips none and hands the field type on with the same value, so sender and receiver still agree. The signature keeps its types, and the different parameter name has no effect on callers. The header's declaration still says owner, which is harmless to the compiler, though a style checker might remark on it.

Several comments have to follow. The opening one says that values are neither checked nor changed, which stays true of values, but it should now mention that types are checked. The remark on changing a member's width can say that the build fails until the field type fits. The remarks on the mask and on the FT_BOOL members should say how the check treats them, so that nobody loosens a rule by accident.

A unit test cannot contain code that must not compile, so I pin the refusals with static_assert lines on FieldTypeFits, next to the rules. They cover the near misses: int64_t, int16_t and float with FT_LONG, bool and uint8_t with FT_BOOL, and const char* and int32_t with FT_C_STRING, plus the accepted uint32_t with FT_LONG. A run-time test is still useful for the other half. It should describe each run with tdm off and on, and compare the names, field types and sizes in the member table with the expected list.

@@ -2,21 +2,95 @@
  * Describes the controller's settings to the owner's state record, one run per call. The caller's
  * order of calls places the runs, and the order of the lines within a case places the members. The
  * tdm flag leaves out some members and adds others, so the record has two layouts. Values are
- * neither checked nor changed here.
+ * neither checked nor changed here. The type of each member is compared with its field type at
+ * compile time, and a pair that does not fit stops the build.
  */
 #include "controller/model_parts/ctrl_block_settings.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "controller/model_parts/part_field.h"
+
+namespace {
+
+// Whether a member of type M is in memory what the field type stands for in the record. A field
+// type without a case fits no member, so the first setting that needs another one also needs a
+// case here.
+template <class M>
+constexpr bool FieldTypeFits(FieldType typeCode) {
+    switch (typeCode) {
+        case FT_LONG:
+            // The four bytes are carried as they are, so the sign makes no difference.
+            return std::is_same_v<M, int32_t> || std::is_same_v<M, uint32_t>;
+        case FT_BOOL:
+            // A 32-bit 0 or 1. A C++ bool has a field type of its own, FT_ONE_BYTE_BOOL.
+            return std::is_same_v<M, int32_t>;
+        case FT_C_STRING:
+            // The text is a heap block that its holder frees, so a const char* does not fit.
+            return std::is_same_v<M, char*>;
+        default:
+            return false;
+    }
+}
+
+// The pairs that are easy to get wrong when a member changes its type.
+static_assert(FieldTypeFits<uint32_t>(FT_LONG));
+static_assert(!FieldTypeFits<int64_t>(FT_LONG));
+static_assert(!FieldTypeFits<int16_t>(FT_LONG));
+static_assert(!FieldTypeFits<float>(FT_LONG));
+static_assert(!FieldTypeFits<bool>(FT_BOOL));
+static_assert(!FieldTypeFits<uint8_t>(FT_BOOL));
+static_assert(!FieldTypeFits<const char*>(FT_C_STRING));
+static_assert(!FieldTypeFits<int32_t>(FT_C_STRING));
+
+// A field type that has been compared with the member type M. The constructor runs at compile time
+// only, and it is not explicit because QVO_PART_FIELD passes a plain FieldType.
+template <class M>
+struct CheckedFieldType {
+    consteval CheckedFieldType(FieldType typeCode) : value(typeCode) {
+        if (!FieldTypeFits<M>(typeCode)) FieldTypeDoesNotFitMember();
+    }
+
+    uint16_t value;
+
+  private:
+    // Not constexpr on purpose: reaching this call makes the constructor, and so the build, fail,
+    // and the compiler's message then carries this name.
+    static void FieldTypeDoesNotFitMember() {}
+};
+
+// Stands in for the owner in QVO_PART_FIELD. It still sees the type of the member, which the owner's
+// own AddField takes as a void pointer, and passes the description on unchanged.
+class CheckedOwner {
+  public:
+    explicit CheckedOwner(StdObjectBase& owner) : m_Owner(owner) {}
+
+    // M comes from the address alone; type_identity_t keeps the field type out of the deduction.
+    template <class M>
+    void AddField(const M* member, std::type_identity_t<CheckedFieldType<M>> fieldType, int32_t size,
+                  const char* name) {
+        m_Owner.AddField(member, fieldType.value, size, name);
+    }
+
+  private:
+    StdObjectBase& m_Owner;
+};
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // new run that lacks its case. The order of the cases has no effect on the record. A new setting
 // needs its member in the struct and a line here, and the line's position becomes part of the
 // record that sender and receiver must share.
-void CtrlBlockSettings::DescribeFields(StdObjectBase& owner, Run run, bool tdm) {
+void CtrlBlockSettings::DescribeFields(StdObjectBase& stateOwner, Run run, bool tdm) {
+    // The lines below name this object as the owner, so each of them passes the type check.
+    CheckedOwner owner(stateOwner);
     switch (run) {
         case Run::kTimeoutsAndLimits:
             // FT_LONG describes 32-bit members here, whatever the size of the platform's own long.
-            // A member changed to another width needs another field type.
+            // A member changed to another width needs another field type, and the build fails until
+            // it has one that FieldTypeFits accepts.
             QVO_PART_FIELD(owner, m_QTFHeartBeat, FT_LONG);
             QVO_PART_FIELD(owner, m_CTIHeartBeat, FT_LONG);
             QVO_PART_FIELD(owner, m_ProfileTimeout, FT_LONG);
@@ -48,7 +122,7 @@
             QVO_PART_FIELD(owner, m_RTAgentDataFlushTimeout, FT_LONG);
             QVO_PART_FIELD(owner, m_CTIAgentEventFlushTimeout, FT_LONG);
             // The mask is unsigned, unlike its neighbours, but has the same four bytes, so FT_LONG
-            // covers it too.
+            // covers it too. FieldTypeFits accepts uint32_t for the sake of this member.
             QVO_PART_FIELD(owner, m_FailureMask, FT_LONG);
             QVO_PART_FIELD(owner, m_ReportUnknownTargetAssignments, FT_LONG);
             QVO_PART_FIELD(owner, m_ReportUnknownEstablishedCalls, FT_LONG);
@@ -88,7 +162,8 @@
             QVO_PART_FIELD(owner, m_XRBMessageClassMetering, FT_LONG);
             QVO_PART_FIELD(owner, m_AgentAvailableStateUpdateDelay, FT_LONG);
             // The FT_BOOL members are 32-bit integers in the struct, not C++ bool or single bytes.
-            // The one-byte flags of CentralFlags use FT_BYTE instead.
+            // The one-byte flags of CentralFlags use FT_BYTE instead. A member turned into a bool
+            // does not compile with FT_BOOL here.
             QVO_PART_FIELD(owner, m_DKMEnabled, FT_BOOL);
             QVO_PART_FIELD(owner, m_QueueReporting, FT_BOOL);
             return;
